After a new layout drops the box of the view's top page, the view measures against the first page master until it takes up a new box. In a form with mixed page sizes, width, height and the vertical centring can then come from the wrong page, and blocks on the top page count as not shown. While the top page's box is dropped, the view should go by the page that the current layout has at the view's page index, for its page size and for deciding whether a block is shown. Without such a page, today's results should stay.

PageWidth and PageHeight both start from pageBox, and they use it only while BoxIsLive accepts it. Once a new layout has dropped that box, they go straight to FindPageMaster with an empty name, or to the PAGEMASTER default when there is no document. The liveness test is right, because a dropped box must not be read. The weakness is that the fallback forgets which page the view stands on, although the view still holds that information in pageIndex.

In a form with one page size this does no harm, since the master and the page agree. It matters when the masters differ. Take a first master 12240 wide and a top page at index 2 that is 15840 wide. With a live box PageWidth gives 15840. With a dropped box it gives 12240 today, even if the new layout already has its own page at index 2. With the index consulted it gives 15840 in both situations.

The height has a second effect, in UpdateMetrics. The comment there works with a client height of 12000 and a margin of 300: a page of 10000 fits and is centred with a margin of 1000. Suppose that this page is the top page, its box is dropped, and the first master is 15000 high. PageHeight then gives 15000, 15300 is not below 12000, and the margin stays at 300. Once the height comes from the page at the index, it is 10000 again and the margin is 1000, as before the layout.

ShowsBlock has the same cause behind a different symptom. It compares the block's owning page with pageBox by address, without asking whether pageBox is still live. After a new layout, a block on the new page at the same index belongs to a different box, so the comparison normally fails and the block counts as not shown. The spelling results use this answer to decide whether to invalidate the window, and the element selection skips boxes for which it is false, so a wrong answer can leave something unpainted.

I want one rule for what the top page is, so I put it in a file-local helper, TopPageOf. It returns pageBox while that is live, and otherwise asks ViewPageAt for the page at pageIndex. It checks the result for null and for liveness, so that its three users need only one null test. Repeating this in PageWidth, PageHeight and ShowsBlock would invite the three to drift apart.

The obvious alternative is to store the found page in pageBox. I decide against it because all three functions are const, and because a size query should not move the view's state. RefreshPageBox exists for taking up a new top page, and it probably has its own steps around that moment. Another possibility is to clamp the index to the last page when the document has become shorter. PageWidth and PageHeight are declared to give the top page's size when it is laid out and the default master's otherwise, so I keep to that contract, and an index without a page still leads to the master.

A null pageBox needs separate thought. For the sizes I treat it like a dropped box: if the document has a page at the index, that page is a better measure than the first master. A view that has just been constructed therefore also measures its real page when the layout is ready. For ShowsBlock I keep the present answer, which is false whenever pageBox is null, because a view that has not taken up any top page shows no block. Only a box that was set and then dropped is looked up by its index there.

With a live box nothing changes in the results: TopPageOf returns the same pointer that the functions use now, at the cost of the same liveness test in PageWidth and PageHeight and of one more in ShowsBlock. With a dropped box there is a walk along the page chain to the index, which is longer for a view deep in a long document. It lasts only until the view has its new box, so I see no need to remember the result. What still has to be checked is that the element selection copes with a true answer during that interval; it probably works from the block's own rectangle.

The lookup trusts pageIndex. If the new layout inserts or removes pages before the view's position, the page at the index may not hold the same content. It is still the page at the view's own index, which is a closer guess than the first master.

A test should use a document with two masters of different sizes and a view whose top page uses the second one. After a new layout, and before the view refreshes its page box, PageWidth and PageHeight should give the size of the page at the index, and ShowsBlock should accept a column on that page and refuse one on another. Further cases should pin down that an index past the last page gives the first master's size, that a missing document gives the defaults, and that ShowsBlock stays false while pageBox is null.

@@ -53,6 +53,21 @@
     }
     return page;
 }
+
+namespace {
+
+// The view's top page, for measuring and for telling what is shown: its own box while that is
+// live, else the page that the current layout has at the view's page index. A new layout drops the
+// old boxes before the view takes up its new top page, and in between the index still says where
+// the view stands. The view itself is left as it is; taking up the new box is not done here.
+// Null without a document and when no page is laid out at that index.
+DOCPAGE* TopPageOf(const ViewWindow* view) {
+    if (view->pageBox != nullptr && BoxIsLive(view->pageBox)) return view->pageBox;
+    DOCPAGE* page = ViewPageAt(view, view->pageIndex);
+    return page != nullptr && BoxIsLive(page) ? page : nullptr;
+}
+
+} // namespace
 
 // ----- construction
 
@@ -187,15 +202,18 @@
 }
 
 int32_t ViewWindow::PageWidth() const {
-    // The top page's own width wins while its box is live; a page box dropped by a new layout must
-    // not be read, so a page master or the default constant steps in.
-    if (pageBox != nullptr && BoxIsLive(pageBox)) return pageBox->width;
+    // The top page's own width wins. A page box dropped by a new layout must not be read, so the
+    // page now laid out at the same index is measured instead: in a form with several page masters
+    // the first master may have another size. Only when no page is laid out there does a page master
+    // or the default constant step in.
+    if (const DOCPAGE* page = TopPageOf(this)) return page->width;
     if (document == nullptr) return PAGEMASTER::kDefaultWidth;
     return document->FindPageMaster(u"")->width;
 }
 
 int32_t ViewWindow::PageHeight() const {
-    if (pageBox != nullptr && BoxIsLive(pageBox)) return pageBox->Height();
+    // The same order as for the width, so both always describe the same page.
+    if (DOCPAGE* page = TopPageOf(this)) return page->Height();
     if (document == nullptr) return PAGEMASTER::kDefaultHeight;
     return document->FindPageMaster(u"")->height;
 }
@@ -218,6 +236,8 @@
     clientHeight = LogicalHeight(dc, h);
     topMargin = clientHeight / 40;
     leftMargin = clientWidth / 40;
+    // Right after a new layout this is already the height of the new page at the view's index, so a
+    // page is not centred by the size of another page master.
     const int32_t pageHeight = PageHeight();
     // For this display kind a page that fits is centred vertically. With a page of 10000, a client
     // height of 12000 and a margin of 300, 10300 is below 12000 and the margin becomes (12000 -
@@ -238,10 +258,14 @@
 }
 
 // True for a live column box on the view's top page. Columns on further pages answer false even if
-// part of them is visible.
+// part of them is visible. When a new layout has dropped the top page's box, the page now at the
+// view's index counts as the top page.
 bool ViewWindow::ShowsBlock(BLOCK* box) const {
     if (box == nullptr || !BoxIsLive(box) || !box->IsCol()) return false;
-    return pageBox != nullptr && box->OwningPage() == pageBox;
+    // A view that has not taken up any top page shows no block, whatever is laid out.
+    if (pageBox == nullptr) return false;
+    const DOCPAGE* page = TopPageOf(this);
+    return page != nullptr && box->OwningPage() == page;
 }
 
 // ----- the document's calls
